No test builds a new class with more than thirty students, although a class may hold 45. Cover a list that fills the class exactly: imported, saved and read back by the command line, with all 45 students in order and their birth dates, so that a fault in the last places is noticed.

The expected lines of these tests come from Ligne, which takes the surname from Noms[i]. Noms has exactly thirty entries, so index 29 is the last one Ligne can serve, and index 30 would read past the array. A class can hold MaxEleves students, which is 45, so as the helper stands no case can describe a full class. A fault that only touches the last fifteen students would go unnoticed.

I let the surnames start over by reading Noms[i % 30] in Ligne. For i = 0 to 29 the result is the same as now, so the expectations already built with it keep their values. Adding fifteen more surnames would also work, but it lengthens a table whose content matters little here, and a real class can well have two students with one surname. The comment above Noms says there is one surname per student index, so it has to change too.

The import dialog keeps students listed twice only once by default, so repeated surnames must not look like doubles. The new case gives the first thirty students the first name Camille and the other fifteen Marie. The days differ as well, because Jour starts over every 28 students and the surnames every 30. Index 0 gives "1. MARTIN Camille (01/11/2011)". Index 30 would be an out-of-bounds read in Ligne today; it becomes "31. MARTIN Marie (03/11/2011)". Index 44, the last one, takes Noms[14] and gives "45. ROUX Marie (17/11/2011)".

I use an import rather than typing, since it fills all the places in one go and then OK is pressed. The loop runs to MaxEleves, so the case stays at the limit if that constant changes. SauverEtRelire does the checking: the student count, then each line in order in what the command line prints. I stop at exactly 45 rows. What the import says about a 46th row is a separate question and probably belongs with the tests of the list reader.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Thirty surnames, one per student index; the accented ones (lefèvre, müller, andré) go through
+// Thirty surnames, starting over from student index 30; the accented ones (lefèvre, müller, andré) go through
 // QString::toUpper in Ligne, so the expected lines carry LEFÈVRE, MÜLLER and ANDRÉ.
 const char* const Noms[30] = {
     "martin", "bernard", "thomas",  "petit",    "robert",   "richard", "durand",   "dubois",   "moreau",   "laurent",
@@ -32,7 +32,7 @@
 // What calevrin-cli info prints for the student i (from 0).
 std::string Ligne(int i, const std::string& prenom, const std::string& date) {
   // For example, i = 0 with "Prénom" and "01/04/2012" gives "1. MARTIN Prénom (01/04/2012)".
-  return std::to_string(i + 1) + ". " + QString::fromUtf8(Noms[i]).toUpper().toStdString() + " " + prenom + " (" +
+  return std::to_string(i + 1) + ". " + QString::fromUtf8(Noms[i % 30]).toUpper().toStdString() + " " + prenom + " (" +
          date + ")";
 }
 
@@ -135,6 +135,31 @@
             QString::fromStdString(dir_ / "CLAS.cl3"));
 }
 
+// A list that fills the class to its last place. The surnames that come back have another first
+// name and another day, so they are not students listed twice.
+TEST_F(NouvelleClasseApp, ListeImporteeClassePleine) {
+  std::string csv = "NOM\tPrénom\tNé(e) le\n";
+  std::vector<std::string> attendus;
+  for (int i = 0; i < MaxEleves; ++i) {
+    const std::string prenom = i < 30 ? "Camille" : "Marie";
+    csv += std::string(Noms[i % 30]) + "\t" + prenom + "\t" + Jour(i) + "/11/2011\n";
+    attendus.push_back(Ligne(i, prenom, Jour(i) + "/11/2011"));
+  }
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  QuandOuvert<TDialNouvelleClasse>([&csv](TDialNouvelleClasse& d) {
+    QuandOuvert<TDialImportListe>([&csv](TDialImportListe& i) {
+      i.Lire(csv, "pleine.tsv");
+      Cliquer(&i, "BoutonImporter");
+    });
+    Cliquer(&d, "BoutonImporter");
+    Cliquer(&d, "BitBtn1");
+  });
+  QuandOuvrira<TDialParametresClasse>([](TDialParametresClasse& p) { Cliquer(&p, "BoutonAnnuler"); });
+  QuandOuvrira<TDialMatieres>([](TDialMatieres& m) { Cliquer(&m, "BoutonAnnuler"); });
+  f.Action(pf::TAction::NouvelleClasse)->trigger();
+  SauverEtRelire(f, "pleine.cl3", attendus, "/CLAS.cl3");
+}
+
 TEST_F(NouvelleClasseApp, ListeImporteeDuSecretariat) {
   std::string csv = "NOM\tPrénom\tNé(e) le\n";
   std::vector<std::string> attendus;
